The computation of a person's pay difference is one long function. Amounts before rounding to kuruş and their stored, rounded counterparts sit side by side in it as plain modifiable values, so it is easy to take a contribution base from the wrong one. The salary sum is also spelled out again for the gross, the income-tax base and the stamp-tax base. Please restructure the computation into separate, readable steps in which the unrounded amounts are clearly apart from the stored ones and the salary sum is defined once. Every computed figure must stay exactly as it is today.

Difference::compute does everything for one person in a single body. It opens with aliases for the two rate rows, the rate changes dK, dTAK and dYOD, and the inflation flag. It then works through salaries, allowances, insurance, pension, taxes, totals, late interest and the third kept from a suspended person. All of those locals stay in scope to the end, so a reader at the stamp tax still has to carry them along.

The real hazard is rounding. The amounts baseSalary, seniority, sidePayment, specialService, additionalPayment and indicatorPart are ordinary non-const locals, and halfway down each one is rounded into a stored field. The insurance and pension blocks must read the locals and never the rounded fields, and only a comment and the position of the blocks say so. The insurance block goes further: it puts the unrounded base into r_.GSSMAT, takes four shares from it, and rounds the same field in place at the end.

An example shows why this matters. Suppose baseSalary is 100.0350 lira, the other two insurance parts are 0 and a premium rate is 14 percent. The share on the unrounded base is 14.0049, which rounds to 14.00. If the base were rounded to 100.04 first, the share would be 14.0056 and would round to 14.01. Today the code gives a share of 14.00 and a stored GSSMAT of 100.04, and the new code has to give the same two values.

I want the unrounded amounts in a type of their own. A small struct, UnroundedParts, holds all of them, including the two salaries that are currently scaled and rounded in one expression. One const member function forms it, and compute keeps it as a const local. The steps that need it receive a const reference, so their signatures show that they depend on unrounded amounts, and no step can modify them.

With that in place, compute shrinks to the reset, the two identifiers, forming the parts, and six calls: fillEarnings, fillAllowances, fillContributions, fillTaxes, fillTotals and fillPay. I considered free functions that each return a piece of the result. They would have to pass the card, the rates, the options and the partial result around, and the class already holds those as members. Private member functions fit what is there and leave the signature of compute as it is.

The rate changes are needed only where the parts are formed, so dK, dTAK and dYOD become locals of unroundedParts. They keep the same long double subtraction, and each product is written in the same operand order as now. This is important because scaled divides by the month days before it multiplies by the difference days, and a reordered product could move the last unit of an amount. The allowance and contribution steps alias the rate rows locally, which lets their formulas stay as they are.

The pension indicator part needs care because its condition resembles another one without being equal to it. In the inflation form it counts only when the pension option is on and the insurance kind is 'E'. In the other form it counts whenever the pension option is on. I turn the two flags into the small predicates inflation() and pensionFund(), and the conditional expression keeps its shape around them.

Take MGOS 1000, EGOS 500, a KATSAYI change of 0.1, the pension option on and insurance kind '5'. In the difference form pensionIndicatorPart is 150.00 today although the pension block does not run, and in the inflation form it is 0. Both results must survive. Folding the two cases into a single pensionFund() test would look tidier and would silently lose the 150.00.

The insurance block gets a const local named base, as the pension block already has. The four shares are taken from it, and GSSMAT is assigned once, already rounded. From then on no stored field holds an intermediate value, and both blocks read the same way.

The sum of AYTUT, EGOSTUT, TABAY, KIDAY and YANOD opens the gross GELTOP, the income-tax base VERMAT and the stamp-tax base DVMAT. I define it once as salaries(). With those five at 500, 100, 200, 50 and 150 the sum is 1000. Employee shares of 90 give a VERMAT of 910, and an OZHIZTAZ of 80 with an EKODTUT of 20 give a DVMAT of 1100, before and after. The sums are exact integer additions, and the five amounts come first in all three, so even the partial sums that are checked for overflow are unchanged.

The employer shares are also listed twice, in GELTOP and in KESTOP. I leave those lists alone, because in KESTOP they are interleaved with the employee shares and pulling them out would change the order of the partial sums for little gain. What I do change is the place of GELTOP: it moves into the same step as KESTOP. It reads nothing that the taxes produce, and the comment about the employer shares cancelling then stands directly above both totals.

The order of the steps still matters in some places, and compute shows it. Taxes need the rounded earnings and the employee shares. Totals need the taxes and the allowances. The pay step needs netBeforeInterest for the interest and AILECOC for the kept third. The reset stays first, because fields such as GSS12, EKFARK and ACIKKES are added later even when no branch has set them.

One difference is possible only when an amount overflows. The parts are now all formed before any salary or allowance field is written, so if CurrencyOverflow is thrown, the result may have a different set of fields filled than before. The exception type is the same, and a half-filled result after an exception is probably of no use to any caller. The differenceOf overloads and the refusal of bad options are not involved.

The tests that call differenceOf for both forms should pass without change, and they are the main protection here. If cases are added, I would pin the 100.0350 base with its 14.00 share and 100.04 GSSMAT, the indicator part for insurance kind '5' in both forms, and a suspended person in the inflation form with late interest, since that path goes through every step. The description at the top of the source also has to say that the unrounded parts are formed first, so I adjust it.

@@ -1,9 +1,10 @@
 /*
  * Computes one person's pay difference between a previous and a current rate row, scaled to the
  * days of a difference period. differenceOf refuses bad options before anything is written. A
- * short-lived Difference then fills the result in a fixed order: salaries, allowances, insurance
- * and pension shares on unrounded bases, income and stamp tax, deductions, late interest and a
- * suspended person's kept third. differenceRates prepares the rate pair and its tax rates.
+ * short-lived Difference then forms the unrounded parts once and fills the result from them in
+ * steps of a fixed order: salaries, allowances, insurance and pension shares on unrounded bases,
+ * income and stamp tax, totals, late interest and a suspended person's kept third.
+ * differenceRates prepares the rate pair and its tax rates.
  */
 #include "payroll/difference.h"
 
@@ -26,6 +27,15 @@
         return static_cast<long double>(years) * KAK;
     return 500.0L;
 }
+
+// The amounts of the period before their rounding to kuruş. They are formed once and only read
+// afterwards: the insurance and pension bases add them, and the stored columns are their rounding.
+struct UnroundedParts {
+    Currency monthlySalary, additionalIndicator;  // AYTUT, EGOSTUT
+    Currency indicator;                           // pensionIndicatorPart, not scaled by the days
+    Currency baseSalary, seniority, sidePayment;  // TABAY, KIDAY, YANOD
+    Currency specialService, additionalPayment;   // OZHIZTAZ, EKODTUT
+};
 
 // One person's computation with the day scaling of the run.
 class Difference {
@@ -41,6 +51,23 @@
     void compute(Currency earlierBases);
 
 private:
+    // The steps of compute, in the order it runs them.
+    UnroundedParts unroundedParts() const;
+    void fillEarnings(const UnroundedParts& parts);
+    void fillAllowances();
+    void fillContributions(const UnroundedParts& parts);
+    void fillTaxes(Currency earlierBases);
+    void fillTotals();
+    void fillPay();
+
+    bool inflation() const { return form_ == DifferenceForm::inflation; }
+    bool pensionFund() const { return options_.pension && insurance_ == 'E'; }
+    // The rounded salary amounts that the gross and both tax bases start from.
+    Currency salaries() const
+    {
+        return total(r_.AYTUT, r_.EGOSTUT, r_.TABAY, r_.KIDAY, r_.YANOD);
+    }
+
     // D(x): x ÷ month days × difference days, in that order, kept to four decimals.
     Currency scaled(long double lira) const
     {
@@ -68,35 +95,61 @@
 
 void Difference::compute(Currency earlierBases)
 {
+    // Clearing first keeps every field that no branch sets at 0, such as GSS12, EKFARK and
+    // ACIKKES, which the totals below add.
+    r_ = DifferenceResult{};
+    r_.PKAYNO = card_.PKAYNO;
+    r_.BKOD = card_.BKOD;
+
+    const UnroundedParts parts = unroundedParts();
+    fillEarnings(parts);
+    fillAllowances();
+    fillContributions(parts);
+    fillTaxes(earlierBases);
+    fillTotals();
+    fillPay();
+}
+
+UnroundedParts Difference::unroundedParts() const
+{
     const MemkanorRow& now = rates_.current;
     const MemkanorRow& before = rates_.previous;
     const long double dK = static_cast<long double>(now.KATSAYI) - before.KATSAYI;
     const long double dTAK = static_cast<long double>(now.TAK) - before.TAK;
     const long double dYOD = static_cast<long double>(now.YOD) - before.YOD;
-    const bool inflation = form_ == DifferenceForm::inflation;
-
-    // Clearing first keeps every field that no branch sets at 0, such as GSS12, EKFARK and
-    // ACIKKES, which the totals below add.
-    r_ = DifferenceResult{};
-    r_.PKAYNO = card_.PKAYNO;
-    r_.BKOD = card_.BKOD;
-
-    // Salaries.
-    r_.AYTUT = kurus(scaled(card_.GOS * dK));
-    r_.EGOSTUT = kurus(scaled(card_.EGOS * dK));
-
+
+    UnroundedParts parts;
+    parts.monthlySalary = scaled(card_.GOS * dK);
+    parts.additionalIndicator = scaled(card_.EGOS * dK);
     // The pension indicator part, not scaled by the days. The inflation form counts it only for
-    // the persons whose pension it is.
-    const bool pensionFund = options_.pension && insurance_ == 'E';
-    Currency indicatorPart;
-    // In the other form, the indicator part counts whenever the pension option is on, whatever the
-    // insurance kind.
-    if (inflation ? pensionFund : options_.pension)
-        indicatorPart = amountOfLira((static_cast<long double>(card_.MGOS) + card_.EGOS) * dK);
-
-    Currency baseSalary = scaled(dTAK * now.TAG);
-    Currency seniority = scaled(seniorityPoints(card_.KIDEM, now.KAK) * dK);
-    Currency sidePayment = scaled(card_.YOP * dYOD);
+    // the persons whose pension it is; in the other form it counts whenever the pension option is
+    // on, whatever the insurance kind.
+    if (inflation() ? pensionFund() : options_.pension)
+        parts.indicator = amountOfLira((static_cast<long double>(card_.MGOS) + card_.EGOS) * dK);
+    parts.baseSalary = scaled(dTAK * now.TAG);
+    parts.seniority = scaled(seniorityPoints(card_.KIDEM, now.KAK) * dK);
+    parts.sidePayment = scaled(card_.YOP * dYOD);
+    parts.specialService = scaled(static_cast<long double>(card_.OHT) / 100 * dK * now.EYMG);
+    parts.additionalPayment = scaled(static_cast<long double>(card_.EKOD) / 100 * dK * now.EYMG);
+    return parts;
+}
+
+void Difference::fillEarnings(const UnroundedParts& parts)
+{
+    r_.AYTUT = kurus(parts.monthlySalary);
+    r_.EGOSTUT = kurus(parts.additionalIndicator);
+    r_.pensionIndicatorPart = kurus(parts.indicator);
+    r_.TABAY = kurus(parts.baseSalary);
+    r_.KIDAY = kurus(parts.seniority);
+    r_.YANOD = kurus(parts.sidePayment);
+    r_.OZHIZTAZ = kurus(parts.specialService);
+    r_.EKODTUT = kurus(parts.additionalPayment);
+}
+
+void Difference::fillAllowances()
+{
+    const MemkanorRow& now = rates_.current;
+    const MemkanorRow& before = rates_.previous;
 
     // Family and child allowances: KATSAYI × points in each half-year, under the monthly
     // allowance's conditions.
@@ -111,49 +164,42 @@
         r_.COCYRD = kurus(scaled(young * card_.COC1 + older * card_.COC2));
     }
     r_.AILECOC = total(r_.AILEYRD, r_.COCYRD);
-
-    Currency specialService = scaled(static_cast<long double>(card_.OHT) / 100 * dK * now.EYMG);
-    Currency additionalPayment = scaled(static_cast<long double>(card_.EKOD) / 100 * dK * now.EYMG);
+}
+
+void Difference::fillContributions(const UnroundedParts& parts)
+{
+    const MemkanorRow& now = rates_.current;
 
     // Insurance of law 5510 on the amounts before their rounding to kuruş.
     if (options_.insurance && insurance_ == '5') {
         // The base and its shares come from unrounded parts; the base is rounded only afterwards,
         // so its rounding never moves a share.
-        r_.GSSMAT = total(baseSalary, sidePayment, specialService);
-        r_.MYOI = share(r_.GSSMAT, now.MYOI);
-        r_.MYOP = share(r_.GSSMAT, now.MYOP);
-        r_.GSSI = share(r_.GSSMAT, now.GSSI);
-        r_.GSSP = share(r_.GSSMAT, now.GSSP);
-        r_.GSSMAT = kurus(r_.GSSMAT);
+        const Currency base = total(parts.baseSalary, parts.sidePayment, parts.specialService);
+        r_.MYOI = share(base, now.MYOI);
+        r_.MYOP = share(base, now.MYOP);
+        r_.GSSI = share(base, now.GSSI);
+        r_.GSSP = share(base, now.GSSP);
+        r_.GSSMAT = kurus(base);
     }
 
     // The pension fund, likewise; the contributions and the health share are rounded to kuruş as
     // the monthly payroll rounds them.
-    if (pensionFund) {
-        const Currency base = total(indicatorPart, baseSalary, seniority);
+    if (pensionFund()) {
+        const Currency base = total(parts.indicator, parts.baseSalary, parts.seniority);
         r_.EMKESD = share(base, now.EMKESD);
         r_.EMKESM = share(base, now.EMKESM);
         // The 12 percent share exists only in the inflation form; elsewhere it stays 0 from the
         // reset.
-        if (inflation)
+        if (inflation())
             r_.GSS12 = share(base, 12);
         r_.EKMAT = kurus(base);
     }
-
-    r_.pensionIndicatorPart = kurus(indicatorPart);
-    r_.TABAY = kurus(baseSalary);
-    r_.KIDAY = kurus(seniority);
-    r_.YANOD = kurus(sidePayment);
-    r_.OZHIZTAZ = kurus(specialService);
-    r_.EKODTUT = kurus(additionalPayment);
-
-    // The employer shares (EMKESD, MYOI, GSSI, GSS12) are added here and again in KESTOP, so they
-    // leave the net unchanged.
-    r_.GELTOP = total(r_.AYTUT, r_.EGOSTUT, r_.TABAY, r_.KIDAY, r_.YANOD, r_.AILEYRD, r_.COCYRD, r_.OZHIZTAZ,
-                      r_.EKODTUT, r_.EMKESD, r_.MYOI, r_.GSSI, r_.GSS12);
-
+}
+
+void Difference::fillTaxes(Currency earlierBases)
+{
     // The income-tax base less the employee's shares, taxed with the year's cumulative brackets.
-    r_.VERMAT = minus(total(r_.AYTUT, r_.EGOSTUT, r_.TABAY, r_.KIDAY, r_.YANOD), total(r_.EMKESM, r_.MYOP, r_.GSSP));
+    r_.VERMAT = minus(salaries(), total(r_.EMKESM, r_.MYOP, r_.GSSP));
     // earlierBases carries the year's earlier bases, so the brackets apply cumulatively.
     const IncomeTax tax = GELIRVERGISI(r_.VERMAT, earlierBases, card_.PERTUR, rates_.tax);
     r_.GELVER = kurus(tax.tax);
@@ -162,13 +208,24 @@
         r_.GELVER = Currency();
     r_.VEROR = tax.rate * 100;
 
-    r_.DVMAT = total(r_.AYTUT, r_.EGOSTUT, r_.TABAY, r_.KIDAY, r_.YANOD, r_.OZHIZTAZ, r_.EKODTUT);
+    r_.DVMAT = total(salaries(), r_.OZHIZTAZ, r_.EKODTUT);
     r_.DAMVER = kurus(times(r_.DVMAT, rates_.tax.DVER));
-
+}
+
+void Difference::fillTotals()
+{
+    // The employer shares (EMKESD, MYOI, GSSI, GSS12) are added in GELTOP and again in KESTOP, so
+    // they leave the net unchanged.
+    r_.GELTOP = total(salaries(), r_.AILEYRD, r_.COCYRD, r_.OZHIZTAZ, r_.EKODTUT, r_.EMKESD, r_.MYOI, r_.GSSI,
+                      r_.GSS12);
     r_.KESTOP = total(r_.GELVER, r_.DAMVER, r_.EMKESD, r_.EMKESM, r_.MYOI, r_.MYOP, r_.GSSI, r_.GSSP, r_.GSS12);
     r_.netBeforeInterest = minus(r_.GELTOP, r_.KESTOP);
+}
+
+void Difference::fillPay()
+{
     // At 5 percent, a net of 2000 before interest gains an EKFARK of 100.
-    if (inflation && options_.lateInterestPercent != 0)
+    if (inflation() && options_.lateInterestPercent != 0)
         r_.EKFARK = kurus(times(r_.netBeforeInterest, static_cast<long double>(options_.lateInterestPercent) / 100));
     r_.MAAS = total(r_.netBeforeInterest, r_.EKFARK);
 
